The tool-bar extension icons are looked up once, on first use, but the code for that is awkward to follow. Whether the style has been asked is recorded in a separate flag beside the icon, so two fields must be kept in step by hand. The icon engine also mixes this bookkeeping with its drawing and sizing methods, and its caller has to wrap the style in a guarded pointer first. Please simplify this so the ask-once rule lives in one self-contained place. When the style is asked, and what is drawn, must not change.

LaterIcon does two jobs at present. It is a QIconEngine that passes painting and size queries to a real QIcon, and it also manages how that QIcon is obtained. The second job is spread over the nested struct Made, the private function icon() and the constructor. Made is a plain aggregate with four public fields, and icon() reads or writes each of them through made_. To check that the style is asked only once, I have to read all three pieces together.

The weakest point is the pair of fields icon and done. The bool done says whether icon holds the style's answer, so it is really part of the icon's own state. Nothing in the struct ties the two together: icon() assigns one and then sets the other, and a comment explains the rule. The constructor adds to this with Made{std::move(style), which, {}, false}, where the last two initialisers only make sense after looking up the order of the fields.

I want a small class, IconRequest, that owns the whole rule. It keeps the QPointer to the style, the StandardPixmap and a std::optional<QIcon>. Its icon() asks the style if the optional is empty, stores the answer and returns it. The optional replaces both old fields, so there is no separate flag to forget. LaterIcon then holds only a shared_ptr to an IconRequest, and what remains in it is the engine interface that Qt requires.

The tempting shortcut is to drop done and test icon.isNull() instead, without an optional. That would change behaviour. A style may answer standardIcon with an empty QIcon, and then isNull() stays true after the lookup, so the style would be asked again on every paint and every size query. An empty optional and an optional that holds an empty QIcon are different states, which is exactly the distinction that done makes today. I put this in the comment on the class, because somebody may otherwise try the shortcut later.

Take the usual case: the base style is alive, which is SP_ToolBarHorizontalExtensionButton, and pixmap is called twice with QSize(16, 16). Under the present lines the first call finds done false, calls standardIcon on the base style, stores the result and sets done to true. The second call finds done true and reuses the icon. Under the new lines the first call finds icon_ empty, makes the same standardIcon call and fills icon_. The second call finds a value there and returns it. Both versions make one standardIcon call.

Now take a style that answers with QIcon(). Today the first call leaves icon empty and done true, so the second call does not ask again and works with the empty icon. With the optional, the first call stores an empty QIcon, so icon_ has a value although that value is a null icon. The second call skips the lookup in the same way. With the isNull() shortcut, two calls would have caused two lookups.

The fallback for a vanished style has to move across unchanged. The QPointer becomes null if the base style is destroyed before the first use, and then QApplication::style() is asked instead. IconRequest keeps the QPointer as a member and makes the same choice at the same moment, inside the lookup and not at construction. Since it builds the QPointer itself, both constructors can take a plain QStyle pointer. The proxy's standardIcon can therefore pass baseStyle() directly, without wrapping it first.

Sharing between clones must also survive. clone() copies the engine, and the copy shares the block behind made_, so one lookup serves the engine and its clones. That still holds when the shared block is an IconRequest, because copying LaterIcon copies the shared_ptr and not the request. I rename the member to request_, since it now refers to a question that may still be unanswered, and the comment on clone() has to follow. Holding the optional directly in LaterIcon would be shorter, but each clone made before the first use would then ask the style for itself.

I also let the engine's methods call request_->icon() directly. Keeping a private icon() in LaterIcon would leave a function that only forwards to another function of the same name. The new function returns a const reference, where the old one returns a mutable one. That is enough, because paint, pixmap, actualSize and availableSizes are all const members of QIcon. The arguments passed to them stay as they are, including Qt::AlignCenter in paint and the scale in scaledPixmap.

Nothing changes for callers: the editor's startup code and the layout test both call readExtensionIconsLater() with no arguments, and they never touch these classes. A test that pins the behaviour could install a style that counts standardIcon calls before it calls that function. Requesting an extension icon should leave the count at zero, the first pixmap should raise it to one, and further pixmaps or size queries should keep it there. The same check is worth making with a style that answers with an empty icon, since that is the case a careless simplification would break.

@@ -14,64 +14,72 @@
 #include <QProxyStyle>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// A request for one of the style's icons, put to the style when the icon is first wanted and not
+// again after that. An empty icon is an answer too: icon_ has no value only until the style has
+// been asked.
+class IconRequest {
+public:
+    IconRequest(QStyle *style, QStyle::StandardPixmap which)
+        : style_(style), which_(which)
+    {
+    }
+    const QIcon &icon()
+    {
+        if (!icon_) {
+            // The style may have been replaced since: ask today's.
+            const QStyle *style = style_ ? style_.data() : QApplication::style();
+            icon_ = style->standardIcon(which_);
+        }
+        return *icon_;
+    }
+
+private:
+    QPointer<QStyle> style_;
+    QStyle::StandardPixmap which_;
+    std::optional<QIcon> icon_;
+};
 
 // An icon that asks the style for itself when first wanted.
 class LaterIcon : public QIconEngine {
 public:
-    LaterIcon(QPointer<QStyle> style, QStyle::StandardPixmap which)
-        : made_(std::make_shared<Made>(Made{std::move(style), which, {}, false}))
+    LaterIcon(QStyle *style, QStyle::StandardPixmap which)
+        : request_(std::make_shared<IconRequest>(style, which))
     {
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        request_->icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        return request_->icon().pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
     {
-        return icon().pixmap(size, scale, mode, state);
+        return request_->icon().pixmap(size, scale, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().actualSize(size, mode, state);
+        return request_->icon().actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().availableSizes(mode, state);
+        return request_->icon().availableSizes(mode, state);
     }
     // It reports not-null without resolving, so a check for an empty icon does not make the style
     // be asked.
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("velmora-later"); }
-    // The copy shares made_, so the style is asked once for the engine and all of its clones.
+    // The copy shares request_, so the style is asked once for the engine and all of its clones.
     QIconEngine *clone() const override { return new LaterIcon(*this); }
 
 private:
-    // This block is shared through made_; done turns true once icon holds the style's answer, and
-    // stays true.
-    struct Made {
-        QPointer<QStyle> style;
-        QStyle::StandardPixmap which;
-        QIcon icon;
-        bool done;
-    };
-    QIcon &icon()
-    {
-        if (!made_->done) {
-            // The style may have been replaced since: ask today's.
-            const QStyle *style = made_->style ? made_->style.data() : QApplication::style();
-            made_->icon = style->standardIcon(made_->which);
-            made_->done = true;
-        }
-        return made_->icon;
-    }
-    std::shared_ptr<Made> made_;
+    std::shared_ptr<IconRequest> request_;
 };
 
 class ExtensionIconsLater : public QProxyStyle {
@@ -82,7 +90,7 @@
     {
         if (which == SP_ToolBarHorizontalExtensionButton
             || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new LaterIcon(QPointer<QStyle>(baseStyle()), which));
+            return QIcon(new LaterIcon(baseStyle(), which));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
